The file-open dialog always starts on the first file type of its `Filter`. When a program presets `FileName` to a picture and the first type is text, the picture is missing from the list, and a user who switched types has to switch again the next time the same dialog opens. It should open on the type used at its last successful pick, as long as that type is still offered, but prefer a type that lists the preset file. A cancelled dialog should change nothing. Also, `*.*` should list files without a dot in their name; showing it as `*` is fine.

`Execute` builds a fresh `QFileDialog` on the stack each time, passes it the result of `name_filters(Filter)`, and then calls `selectFile` when `FileName` is set. Nothing selects a name filter, so Qt keeps the first one. Whatever type the user switched to disappears with the local `dialog` when `Execute` returns.

The second half of the problem is the preset file. Take a `Filter` of "Text|*.txt|Pictures|*.bmp;*.png|All|*.*" and a `FileName` of "/data/plot.png". The present lines produce the filters "Text (*.txt)", "Pictures (*.bmp *.png)" and "All (*.*)". The dialog opens on "Text (*.txt)" with the name plot.png filled in, but the list beside it hides that very file.

The third point concerns the "*.*" pattern. It is the traditional Windows way of writing "every file", and the `Filter` format follows the same convention of bars and semicolons. Qt takes the pattern literally as a wildcard and requires a dot in the name, so a file called README is hidden even under "All (*.*)". This matters more once the dialog chooses a type by matching names, because the catch-all type would fail to match exactly those files.

I want one place that turns `Filter` into something I can both show and match against. A list of strings for Qt is not enough, since I would have to parse the patterns back out of the parentheses. So each pair becomes a small `FileType` with the name filter and its separate patterns, and `file_types` takes over the loop that walks the pairs. A last description without a pattern is still dropped, because the loop condition `at + 1 < parts.size()` stays.

`patterns_of` replaces semicolons with spaces, as the present code does, then splits at the spaces and turns "*.*" into "*". For the example, the third entry becomes "All (*)", which is also what the user sees. Names like README then appear under it. The other two entries come out with the same text as today.

The name filter has to be comparable with what Qt reports later. `setNameFilters` collapses whitespace in each string, so a description with two spaces in a row would come back from `selectedNameFilter` with one. I therefore call `simplified` on the name filter when I build it. Otherwise the remembered type would never be found for such a description, and `selectNameFilter` would miss it too.

The remembered type has to live somewhere between two calls. The class declaration has no member for it, and I want to leave that declaration alone. A static map keyed by the dialog's address would need cleaning up, and could hand an old type to a new object at a reused address. `TOpenDialog` is a `QObject`, so a dynamic property fits: it belongs to one dialog, needs no declaration and dies with its object. The window code creates its `OpenDialog` once with the window as owner, so the same object is probably opened repeatedly, which is where remembering helps.

I store the name filter's text and not its index. `Filter` is a public string that the window code may reassign between two calls, and an index could then silently point to a different type. With the text, a type that is no longer offered is simply not found. Two entries with identical text are indistinguishable this way, but they also list the same files, so choosing the first of them does no harm.

`opening_type` decides in a fixed order. The last type wins if it lists the preset file, or if there is no preset file. Otherwise the first type in `Filter` order that lists the file is taken. If none lists it, the last type is used after all, and without a last type the first entry is, as today. A null result is possible only when `Filter` contains no complete pair, and then no type is selected.

I check the file against the last type before trusting it because `FileName` can change independently. Suppose the user picked under "Text (*.txt)" and the window code then sets `FileName` to "/data/plot.png". Reopening blindly on "Text (*.txt)" would bring back the hidden-file problem, while the new order opens on "Pictures (*.bmp *.png)". Conversely, if the user picked notes.txt under "All (*)", the next opening stays on "All (*)", although "Text (*.txt)" would match as well.

For the matching I use `QDir::match`, which applies wildcards to a file name without regard to case. That suits file types, since PLOT.PNG should count as a picture. Only the last part of the path goes into the comparison, through `QFileInfo::fileName`. A path that ends in a slash has an empty last part and counts as having no preset file.

The type is written down only at the end of `Execute`, next to the assignment to `FileName`. Both the user path and the answered path reach that point only with a chosen file, since each returns false earlier on a cancel. So a cancelled dialog leaves the earlier type in place, just as it leaves `FileName` alone. With an empty `Filter` I store nothing, because Qt's own default entry is not a type the program offered.

The answered path makes this testable without synthetic mouse clicks. The answer runs inside `dialog.exec()`, so a test can find the open `QFileDialog` as the active modal widget, call `selectNameFilter` on it and return a path. The `reject` that follows closes the dialog, but its selected filter can still be read afterwards, so the pick is remembered in that path too.

Tests should pin down a second `Execute` that opens on the type selected in the first, and an empty answer after switching types that does not change the remembered one. A preset "/data/plot.png" should open on "Pictures (*.bmp *.png)", and a preset "/data/README" on "All (*)". One more case should replace `Filter` between two calls and expect the first entry when neither the old type nor the file's name fits. The results of `Execute` and the value of `FileName` do not depend on the selected type when a test supplies the answer, so tests that only check those should probably be unaffected.

@@ -4,15 +4,22 @@
  * back to its modal result. The one Seam object holds the answers, delays and recorded boxes. An
  * answer has to be set before a dialog opens: the dialog looks for it once, then a timer calls it
  * inside exec.
+ * A TOpenDialog remembers the file type selected at its last pick and opens with it again, unless
+ * another type suits the preset FileName better.
  */
 #include "toolkit/dialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <map>
+#include <vector>
 
 #include "toolkit/application.h"
 
@@ -86,16 +93,75 @@
   return Application->Title();
 }
 
-// "Text files (*.txt)|*.txt|All|*" as the name filters of a Qt file dialog.
-QStringList name_filters(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
+// The dynamic property of a TOpenDialog that holds the name filter selected at its last pick. It is
+// unset before the first pick and goes away with the dialog.
+const char last_type_property[] = "last_file_type";
+
+// One "Description|pattern" pair of a dialog's Filter.
+struct FileType {
+  QString name_filter;  // as Qt shows and returns it: "Pictures (*.bmp *.png)"
+  QStringList patterns;
+};
+
+// "*.bmp;*.png" as a list of patterns.
+QStringList patterns_of(const QString& text) {
+  // Qt separates patterns by spaces, so a space in the text divides them as a semicolon does.
+  QStringList patterns = QString(text).replace(';', ' ').simplified().split(' ');
+  for (QString& pattern : patterns) {
+    // The window code means every file by "*.*", but Qt would ask for a dot in the name.
+    if (pattern == "*.*") pattern = "*";
+  }
+  return patterns;
+}
+
+// "Text files (*.txt)|*.txt|All|*" as the file types of a Qt file dialog.
+std::vector<FileType> file_types(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileType> types;
+  // A last description without a pattern is dropped.
   for (int at = 0; at + 1 < parts.size(); at += 2) {
-    // Qt separates patterns by spaces: "Pictures|*.bmp;*.png" becomes "Pictures (*.bmp *.png)". A
-    // last description without a pattern is dropped.
-    filters << parts[at] + " (" + QString(parts[at + 1]).replace(';', ' ') + ")";
-  }
-  return filters;
+    const QStringList patterns = patterns_of(parts[at + 1]);
+    const QString name_filter = parts[at] + " (" + patterns.join(' ') + ")";
+    // Qt simplifies the white space of its name filters. Doing the same here keeps the text equal
+    // to what selectedNameFilter returns.
+    types.push_back({name_filter.simplified(), patterns});
+  }
+  return types;
+}
+
+// The type a dialog opens with: the last one picked with if it lists the preset file, otherwise the
+// first type that does. Where no file is preset or no type lists it, the last type is taken, or the
+// first of all when there is no last type among `types`. Null only when `types` is empty.
+const FileType* opening_type(const std::vector<FileType>& types, const QString& preset_file,
+                             const QString& last_type) {
+  if (types.empty()) return nullptr;
+  const FileType* last = nullptr;
+  for (const FileType& type : types) {
+    if (type.name_filter == last_type) {
+      last = &type;
+      break;
+    }
+  }
+  const QString name = QFileInfo(preset_file).fileName();
+  if (!name.isEmpty()) {
+    if (last && QDir::match(last->patterns, name)) return last;
+    for (const FileType& type : types) {
+      if (QDir::match(type.patterns, name)) return &type;
+    }
+  }
+  return last ? last : &types.front();
+}
+
+// Gives the dialog the types of `filter` and selects the one it opens with.
+void offer_file_types(QFileDialog& dialog, const std::string& filter, const QString& preset_file,
+                      const QString& last_type) {
+  const std::vector<FileType> types = file_types(filter);
+  QStringList name_filters;
+  for (const FileType& type : types) name_filters << type.name_filter;
+  dialog.setNameFilters(name_filters);
+  if (const FileType* type = opening_type(types, preset_file, last_type)) {
+    dialog.selectNameFilter(type->name_filter);
+  }
 }
 
 }  // namespace
@@ -162,7 +228,11 @@
   QFileDialog dialog(parent, QString::fromStdString(Title), QString::fromStdString(InitialDir));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (!Filter.empty()) dialog.setNameFilters(name_filters(Filter));
+  if (!Filter.empty()) {
+    // The type is selected before the file, so that the list already shows the file's kind.
+    offer_file_types(dialog, Filter, QString::fromStdString(FileName),
+                     property(last_type_property).toString());
+  }
   if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
 
   Seam& hooks = seam();
@@ -181,6 +251,9 @@
     chosen = dialog.selectedFiles().front().toStdString();
   }
   FileName = chosen;
+  // Only a pick gets here, so a cancelled dialog leaves the remembered type as it was. Without a
+  // Filter the dialog shows Qt's own default type, which isn't worth keeping.
+  if (!Filter.empty()) setProperty(last_type_property, dialog.selectedNameFilter());
   return true;
 }
 
@@ -192,6 +265,8 @@
   seam().box_delay_ms = delay_ms;
 }
 
+// The answer runs while the Qt dialog is open. A file type it selects there is remembered with the
+// file it returns, as if the user had selected it.
 void AnswerFileDialogs(std::function<std::string(const TOpenDialog&)> answer, int delay_ms) {
   seam().file_answer = std::move(answer);
   seam().file_delay_ms = delay_ms;
